When `keys` is given a pattern that matches nothing, the command reports "0 keys", or an empty JSON array, and stops there. Controller keys are case-sensitive, so someone who types `tc0p` on a machine that has `TC0P` cannot tell a wrong letter case from a missing sensor. When a pattern matches no key but would match some if letter case were ignored, please name those keys in one short line on standard error, and keep that line short even for a wide pattern. Matching stays case-sensitive, and standard output and the exit code stay as they are.

The filter in `fits` hands the key's text and `options.keyPattern` to `matchesLike`, which is documented as case-sensitive. That is right for this controller, because two keys may differ in nothing but the case of one letter. The cost is that a slip of the shift key gives the same result as asking for a sensor that the machine does not have.

Take a machine that lists `TC0P` and a user who passes the pattern `tc0p`. Under the present code no record fits, so `printKeys` gets an empty vector and its last line reads "0 keys". With `options.json` set, `printKeysJson` gets the same empty vector and its `list` stays an empty array. Either way `runKeys` returns `Exit::fine`, and nothing in the output suggests that the pattern was one shift key away from a hit.

The obvious alternative is to make the match itself ignore case. I reject that because it changes results that are correct today: a script that asks for `TC0P` would also start to receive `TC0p` wherever both exist. The match has to stay exact, and the help has to come beside it as a hint. The hint is only worth giving when the exact match found nothing, since a user who got rows has an answer already.

So the hint depends on two conditions in `runKeys`: `records` is empty, and `options.keyPattern` is present. If there is no pattern, every record fits, so an empty list means that the controller listed nothing, and letter case has nothing to do with it. Both conditions are cheap to test after the listing has been printed. An ordinary successful listing therefore does no extra work beyond that test.

To find the candidates I lower both the key and the pattern and pass them to `matchesLike` again. That keeps one definition of what "?" and "*" mean, so `tc*` is handled as well as `tc0p`. A hand-written comparison that ignores case would need its own wildcard handling and could drift away from the real one. Because the exact match has already failed for every record, any key found this way differs from the pattern in letter case and in nothing else.

The lowering covers only the letters A to Z, by plain comparison, and not through `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. `matchesLike` also counts characters differently in a text that is not valid UTF-8, so the conversion must not break a multi-byte sequence. Bytes outside A to Z are left alone, so a valid text stays valid, and "?" still stands for the same characters.

The candidates come from `all`, the array that `runKeys` has already obtained from the controller. Walking its elements a second time costs no transfer, which matters because `listKeysWithData` reads every key once. Calling it again would double the slowest part of the command for the sake of a hint. A record without a key is skipped, in line with the rule in `fits` that such a record never fits a pattern.

The line goes to `std::cerr`. Standard output is what people pipe into other tools, and in JSON mode an extra sentence there would make the output unparsable. With the hint on standard error I can give it in both modes, and a JSON user makes the same typing mistake as anyone else. `std::cerr` is tied to `std::cout` by default, so the table's buffered text is flushed first and the hint follows it on a terminal.

A wide pattern needs a bound. Something like `t*` may fit well over a hundred keys once case is ignored, and a hint of that length would push the actual result off the screen. I name at most eight keys and give the number of the others. With 150 candidates the line ends in "and 142 more", with nine it ends in "and 1 more", and with exactly eight there is no such ending. The keys keep the order of the array, so the output is as predictable as the listing.

Each key is put in quotation marks, because a four-character key can end in a blank and the blank would otherwise be lost before the comma. The keys and the pattern both go through `printable`. The table already does that for its heading, and text that came from the controller or the command line should get the same treatment on standard error. For the example above the line is `No key matches "tc0p". Ignoring letter case: "TC0P"`.

When ignoring case does not help either, the command adds nothing. For a pattern such as `zzzz` on a machine without such a key in any letter case, "0 keys" is already the complete answer, and a second sentence would only repeat it. The same holds when the controller lists no keys at all. The exit stays `Exit::fine`, because a search without a result is not a failure of the command, and scripts may depend on that.

The only caller, in `host/main.cpp`, returns what `runKeys` returns, so nothing changes there. The comment at the top of the file describes what the command writes, so it has to mention the hint. The new code names `std::size_t` and `std::string_view` directly, and I include their headers for that reason instead of relying on other headers to bring them in.

Tests should pin down the split between the two streams. With a simulated machine that has `TC0P`, the pattern `tc0p` should leave standard output with "0 keys", or with an empty array in JSON, while standard error names `TC0P`. The pattern `TC0P` itself should produce no hint, and neither should a pattern that fits nothing in any letter case. A wide lower-case pattern should check the limit of eight and the count after it. It is also worth confirming that no existing test requires an empty standard error for a pattern that misses by case alone.

@@ -2,14 +2,18 @@
  * Implements the keys command. After choosing the machine, it either writes a machine dump or
  * lists every controller key that matches options.keyPattern, as a table or as JSON. Records come
  * from listKeysWithData. A row shows the value when the record's error is 0, and otherwise shows
- * the error in hexadecimal.
+ * the error in hexadecimal. When the pattern matches no key, but would match some if letter case
+ * were ignored, one line on standard error names those keys; standard output stays the listing
+ * alone.
  */
 #include "host/KeysCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Array.h"
@@ -29,11 +33,38 @@
 
 namespace {
 
+/// How many keys the hint about letter case names. A pattern as wide as "t*" may fit hundreds.
+constexpr std::size_t kMostHinted = 8;
+
 bool fits(const Dictionary& record, const Options& options) {
   const Value key = record.get(record::kKey);
   // With no pattern every record fits; a record without a key never fits a pattern.
   return !options.keyPattern ||
          (!key.isNothing() && matchesLike(key.textView(), *options.keyPattern));
+}
+
+/// The text with the letters A to Z in lower case. Every other byte stays as it is, so that valid
+/// UTF-8 remains valid and "?" still stands for the same characters.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  });
+  return lower;
+}
+
+/// The keys that match the pattern when letter case is ignored, in the order of the records.
+std::vector<std::string> keysIgnoringCase(const Array& all, std::string_view pattern) {
+  const std::string lowerPattern = lowerCase(pattern);
+  std::vector<std::string> keys;
+  for (const Value& each : all.elements()) {
+    const Value key = each.dictionary()->get(record::kKey);
+    // As in fits, a record without a key never fits a pattern.
+    if (!key.isNothing() && matchesLike(lowerCase(key.textView()), lowerPattern)) {
+      keys.emplace_back(key.textView());
+    }
+  }
+  return keys;
 }
 
 /// The bytes of the value: those that one transfer carries, where the key is longer.
@@ -91,6 +122,31 @@
   std::cout << "\n" << records.size() << (records.size() == 1 ? " key\n" : " keys\n");
 }
 
+/// The first keys, each in quotation marks because a key may end in a blank, and the number of the
+/// others: "TC0P", "TC0p" and 3 more.
+std::string quotedKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMostHinted);
+  std::string text;
+  for (std::size_t place = 0; place < named; ++place) {
+    text += (place == 0 ? "\"" : ", \"") + printable(keys[place]) + "\"";
+  }
+  if (named < keys.size()) {
+    text += " and " + std::to_string(keys.size() - named) + " more";
+  }
+  return text;
+}
+
+/// For a pattern that matched nothing: names the keys that it misses by letter case alone. Writes
+/// to standard error, since standard output may be read as JSON. Silent when there are none.
+void printCaseHint(const Array& all, std::string_view pattern) {
+  const std::vector<std::string> keys = keysIgnoringCase(all, pattern);
+  if (keys.empty()) {
+    return;
+  }
+  std::cerr << "No key matches \"" << printable(pattern)
+            << "\". Ignoring letter case: " << quotedKeys(keys) << "\n";
+}
+
 void printKeysJson(const std::vector<DictionaryRef>& records) {
   Json list = Json::array();
   for (const DictionaryRef& record : records) {
@@ -127,6 +183,10 @@
     // The heading names the model that systemText reads for "hw.model".
     printKeys(records, machineHeading(options, systemText("hw.model")));
   }
+  // Without a pattern an empty list means that the controller lists no keys: no case to mistake.
+  if (records.empty() && options.keyPattern) {
+    printCaseHint(*all, *options.keyPattern);
+  }
   return Exit::fine;
 }
 
